Showing a definition file or a list as JSON does far more copying than the data needs. Each option, flag and list item goes through temporary arrays, its members are stored again as the object grows, and a list's finished items are copied whole once more into the returned document. The cost rises with the number of rows, so long option files and lists pay most. Make the conversion of options, deathmatch flags and lists build its JSON without that repeated copying. The printed output must stay exactly the same, including member order and category rows.

The three converters here, `optionRows`, `flagRows` and the list lambda that returns `valueList` and `items`, do their work once per row, so they are the hot path of showing these files. Each of them describes a row as a braced `Json` literal such as `Json{{"name", str(row.name)}, ...}`. That reads well, but it is an expensive way to make an object with a handful of known members.

The first cost is in the literal itself. The library cannot know from the braces that a pair is an object member, so it first builds every `{"name", value}` as a two-element JSON array, with a heap-allocated key string and an array buffer. Only then does it see that the whole literal has the form of an object, and it moves the keys and values into one. An option row therefore creates and destroys eight small arrays just to hold its eight fields.

The second cost is less obvious. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a const key. Such a pair cannot be moved without copying its key, and that copy may throw, so the vector copies its elements rather than moving them when it grows. The copy includes the value, so the text is allocated again. The literal reserves nothing in advance, so the vector grows several times while one row is being filled.

The third cost is in the list converter. Its return statement passes `items` as an lvalue inside a braced literal, so the finished array is deep-copied into the result and the local one is then destroyed. For a long list, that duplicates every object and every string just before the function ends, and two full copies are in memory at once.

Take an option row with the name "Godmode". With a vector that doubles its capacity, the object passes through capacities 1, 2, 4 and 8 and copies 1, 2 and 4 members on the way, which makes seven member copies for eight fields. A flag row with five fields goes through the same steps and also copies seven. With room for eight or five members reserved before the first assignment, the buffer is allocated once and no member is copied. The row still comes out as an object that starts with "name": "Godmode" and ends with "key".

For a list, take a value list with the items "Easy"/"0" and "Hard"/"2". At present each item copies its "text" member once when "value" is added, which makes two string copies, and the final return copies all four strings again, so six copies are made after the first conversion. With the new lines the four strings are converted once, and the array is moved into the document. Both versions give "valueList" as true, followed by "items" with the two objects in file order.

I put the reservation into two small helpers, `arrayWithRoom` and `objectWithRoom`, because the converters need exactly the same two things and `get_ref` on the underlying container is too noisy to repeat. The members are then assigned by key with `operator[]`, which appends a new key at the end, so the order of the assignments is the order of the output. I keep that order identical to the literals. Appending directly to the underlying vector would also skip the search for an existing key, but with at most eight short keys that gains little, and it would bypass the library's own bookkeeping.

Moving `items` in the return statement alone would be a smaller change, but it would leave the per-row cost in place, and that is the whole cost for options and flags. Reserving only the outer array would help even less. A `Json` element can be moved without throwing, so growth of the outer array costs reallocations but no deep copies. I reserve it anyway because the number of rows is known. Category rows keep their literal, since an object with one member never outgrows its first buffer.

The edge cases are mostly about emptiness. With no rows the helper reserves nothing and still returns a JSON array, so the result is `[]` and not null. This matters because the shared load step passes a default-constructed value to the converter when loading fails. An empty list likewise still gives an "items" array. The numbers given to `objectWithRoom` are only capacity hints, so if a field is added later and the number is forgotten, the output is still right and only the saving shrinks.

A test should pin down the exact printed text, since equality of unordered objects would miss a swapped member. I would cover an option file with a category followed by an option, the same for flags, a value list and a text list with several items, and an empty file of each kind. Some text with an accented letter is worth including too, because each field must still go through `str`. I would not assert any timing, because it would depend on the machine.

@@ -17,41 +17,60 @@
 
 namespace fs = std::filesystem;
 
+// An empty JSON array with room for `count` elements.
+Json arrayWithRoom(std::size_t count) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(count);
+    return out;
+}
+
+// An empty JSON object with room for `count` members. An ordered object keeps its members in a
+// vector that copies keys and values when it grows, so the room is made before the first one.
+Json objectWithRoom(std::size_t count) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(count);
+    return out;
+}
+
 // Turns definition rows into a JSON array in file order. A category row becomes {"category": name}
 // and any other row becomes an object with all eight fields. Every text goes through str, so the
 // stored CP1252 bytes come out as UTF-8.
 Json optionRows(const std::vector<OptionRow>& rows) {
-    Json out = Json::array();
+    Json out = arrayWithRoom(rows.size());
     for (const auto& row : rows) {
         if (row.isCategory) {
             out.push_back(Json{{"category", str(row.name)}});
             continue;
         }
-        out.push_back(Json{{"name", str(row.name)},
-                           {"checked", str(row.checked)},
-                           {"unchecked", str(row.unchecked)},
-                           {"help", str(row.helpText)},
-                           {"type", str(row.type)},
-                           {"parameter", str(row.parameter)},
-                           {"where", str(row.where)},
-                           {"key", str(row.key)}});
+        Json entry = objectWithRoom(8);
+        entry["name"] = str(row.name);
+        entry["checked"] = str(row.checked);
+        entry["unchecked"] = str(row.unchecked);
+        entry["help"] = str(row.helpText);
+        entry["type"] = str(row.type);
+        entry["parameter"] = str(row.parameter);
+        entry["where"] = str(row.where);
+        entry["key"] = str(row.key);
+        out.push_back(std::move(entry));
     }
     return out;
 }
 
 // Same shape as optionRows, for deathmatch flag rows with five fields.
 Json flagRows(const std::vector<FlagRow>& rows) {
-    Json out = Json::array();
+    Json out = arrayWithRoom(rows.size());
     for (const auto& row : rows) {
         if (row.isCategory) {
             out.push_back(Json{{"category", str(row.name)}});
             continue;
         }
-        out.push_back(Json{{"name", str(row.name)},
-                           {"checked", str(row.checked)},
-                           {"unchecked", str(row.unchecked)},
-                           {"bitmap", str(row.bitmap)},
-                           {"help", str(row.help)}});
+        Json entry = objectWithRoom(5);
+        entry["name"] = str(row.name);
+        entry["checked"] = str(row.checked);
+        entry["unchecked"] = str(row.unchecked);
+        entry["bitmap"] = str(row.bitmap);
+        entry["help"] = str(row.help);
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -81,12 +100,19 @@
                     SaveList(path, list.second, list.first);
                 },
                 [](const std::pair<bool, std::vector<ListItem>>& list) {
-                    Json items = Json::array();
-                    for (const auto& item : list.second)
-                        items.push_back(Json{{"text", str(item.text)}, {"value", str(item.value)}});
+                    Json items = arrayWithRoom(list.second.size());
+                    for (const auto& item : list.second) {
+                        Json entry = objectWithRoom(2);
+                        entry["text"] = str(item.text);
+                        entry["value"] = str(item.value);
+                        items.push_back(std::move(entry));
+                    }
                     // The output looks like {"valueList": true, "items": [{"text": "…", "value":
                     // "…"}]}.
-                    return Json{{"valueList", list.first}, {"items", items}};
+                    Json out = objectWithRoom(2);
+                    out["valueList"] = list.first;
+                    out["items"] = std::move(items);
+                    return out;
                 }));
 
 // Commands whose arguments are free text that may begin with '-' take them unparsed.
